Names are replaced inside Verilog string literals as well as in code. With a define SIM of value 1, a parameter value written as "SIM" becomes "1", although the language treats the quoted characters as data. The value then shown or used is not the one in the source.

A string literal in the text being substituted should keep its contents, whether the name belongs to the current unit's parameters or to the index. A string brought in as the value of an index unit should also survive the index names tried after it. Names outside quotes must still be replaced, and text without quotes must give the same result as now.

apply works on plain characters. It hands the whole text to paramIndex().substitute when md is given, and later hands the whole result to HdlText::replaceIdentifier for each matching index unit. The identifiers helper likewise collects every run of identifier characters from the full text. None of these steps treats a double quote as anything but a separator, so a word in a string literal looks exactly like a name in an expression. VerilogParser and VerilogPortReader pass parameter values through apply, and such values can well be strings.

Take a define SIM with value 1 and the text `SIM ? "SIM" : "RTL", with md null. Today the backtick and the first SIM become 1, and the quoted SIM is replaced too, which gives 1 ? "1" : "RTL". With the new lines the result is 1 ? "SIM" : "RTL". The text "SIM" alone becomes "1" today. In future the identifier scan finds no word in it, so apply returns it untouched before it even calls gather.

The same problem appears one step later through chaining. If a define MODE has the value "SIM", quotes included, then `MODE first becomes "SIM". Because the result changed, collect runs again, finds SIM, which sorts after MODE, and the text ends as "1". Checking for strings only in the incoming text would miss this, so the quotes have to be located again in the current result before each replacement. I therefore put the check where the rewriting happens, not in a single pass at the start of apply.

I considered hiding each literal behind a placeholder and restoring it at the end. That needs a character that can never occur in the source, and it still has to be repeated whenever a value brings in a new string. Walking the stretches outside the literals is simpler. forEachUnquoted reports those stretches, identifiers reads words only from them, and rewriteUnquoted rewrites them and copies the literals between them unchanged. A double quote is no identifier character, so cutting the text there cannot turn part of a longer name into a whole one.

Three quoting details matter. A backslash inside a literal skips the next character, so an escaped quote does not close the string. A quote directly after a backtick does not open a literal, because SystemVerilog uses that form in macro bodies precisely so that names inside it are expanded. A quote that is never closed is treated as ordinary text, which keeps today's result for a fragment of a string that a caller might have split off.

The length limit needs care because replaceIdentifier now sees one stretch at a time. rewriteUnquoted checks the assembled text against HdlText::MaxSubstitutedLength, and it gives up on the whole rewrite if one stretch is refused or the total grows too long. Without that, one unit could be replaced before a string and not after it. For text without quotes there is a single stretch covering everything, so the outcome is the same as now. For parameters in a text with strings, exceeding the total leaves the text as it was before the parameter step.

The parameter step has one property I leave alone. substitute handles its own chain of entries within one call, so my lines protect the literals in the text it receives, while what it does with a string that one of its own values inserts is decided inside ParameterIndex. The index pass that follows does respect such a string. A macro name that itself contains a quoted string would no longer match across the quotes, but a use would have to repeat the definition's text exactly, so I accept that.

Tests should pin the conditional example above, the MODE chain, and a parameter of md whose name also stands in a string. They should also cover an escaped quote followed by a name inside the literal, the backtick-quote form still being expanded, and an unclosed quote behaving as before. A text without quotes belongs there too, to hold the present result fixed.

@@ -2,6 +2,7 @@
  * Replaces names in a piece of text by the values known for them. A call to apply first uses the
  * parameters of the given unit, then a name table built from the index. That table is built on the
  * first call that needs it, and from then on registerUnit must keep it in step with the index.
+ * String literals in the text passed to apply keep their contents.
  */
 #include "hdl/VerilogSubstitution.h"
 
@@ -19,11 +20,59 @@
     return unit && (unit->type == HdlConstruction::DEFINE || unit->type == HdlConstruction::LOCAL_PARAM);
 }
 
-// Every maximal run of identifier characters in `text`.
+// Calls `take(start, end)` for each stretch of `text` outside its string literals, in order; the
+// last one ends with the text. A quote after a backtick (a macro body's `") opens no literal, and
+// a quote that is never closed is ordinary text.
+template <typename Take>
+void forEachUnquoted(const QString& text, Take take)
+{
+    const int n = text.size();
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('"') || (i > 0 && text.at(i - 1) == QLatin1Char('`')))
+            continue;
+        int close = i + 1;
+        while (close < n && text.at(close) != QLatin1Char('"'))
+            close += text.at(close) == QLatin1Char('\\') ? 2 : 1;
+        if (close >= n)
+            break;
+        take(start, i);
+        start = close + 1;
+        i = close;
+    }
+    take(start, n);
+}
+
+// Lets `rewrite` change each stretch of `text` outside its string literals. `text` stays as it was
+// when `rewrite` returns false or the whole would exceed HdlText::MaxSubstitutedLength.
+template <typename Rewrite>
+void rewriteUnquoted(QString& text, Rewrite rewrite)
+{
+    QString out;
+    int copied = 0;
+    bool fits = true;
+    forEachUnquoted(text, [&](int start, int end) {
+        if (!fits)
+            return;
+        QString part = text.mid(start, end - start);
+        fits = rewrite(part);
+        out += text.mid(copied, start - copied);
+        out += part;
+        copied = end;
+        fits = fits && out.size() <= HdlText::MaxSubstitutedLength;
+    });
+    if (fits)
+        text = out;
+}
+
+// Every maximal run of identifier characters in `text` outside its string literals.
 QStringList identifiers(const QString& text)
 {
     QStringList found;
-    HdlText::forEachIdentifier(text, [&](int start, int end) { found << text.mid(start, end - start); });
+    forEachUnquoted(text, [&](int from, int to) {
+        const QString part = text.mid(from, to - from);
+        HdlText::forEachIdentifier(part, [&](int start, int end) { found << part.mid(start, end - start); });
+    });
     return found;
 }
 }
@@ -92,9 +141,12 @@
 {
     QString result = text;
     if (md)
-        result = md->paramIndex().substitute(result);
+        rewriteUnquoted(result, [&](QString& part) {
+            part = md->paramIndex().substitute(part);
+            return true;
+        });
     // Index names begin with a letter or an underscore; text without such a
-    // word (a range of numbers) needs no index.
+    // word (a range of numbers, a lone string literal) needs no index.
     bool named = false;
     for (const QString& word : identifiers(result))
         if (word.at(0).isLetter() || word.at(0) == QLatin1Char('_'))
@@ -139,7 +191,11 @@
             if (unit == skip || (unit->type == HdlConstruction::LOCAL_PARAM && kinds != DefinesAndLocalParams))
                 continue;
             const QChar prefix = unit->type == HdlConstruction::DEFINE ? QLatin1Char('`') : QChar();
-            HdlText::replaceIdentifier(result, unit->name, unit->value, HdlText::MaxSubstitutedLength, prefix);
+            // The literals are looked up anew each time: a value put in may bring its own.
+            rewriteUnquoted(result, [&](QString& part) {
+                return HdlText::replaceIdentifier(part, unit->name, unit->value,
+                                                  HdlText::MaxSubstitutedLength, prefix);
+            });
         }
         if (result != before)
             collect(&done);
